The window tests say they cover every way the picture window's wait ends, but closing the window is not tested, and standard input is always a pipe, although a person at a console has a terminal there. Please test that a request to close the window ends the run normally, that Enter in the window, a typed line and a typed end of input do so with a terminal, and that a pipe ending after an unfinished line does too. The close test may skip where the installed xdotool cannot send such a request. Existing checks stay.

The comment at the top promises that these tests cover "every way its wait ends". The contract of ShowRasterInWindow names three: Enter or the keypad's Enter in the window, a line or the end on standard input, and the window being closed. The last is what most people do with a window they have finished with, and no test does it. A regression there would leave a program running with no obvious way to finish it, and this suite would still pass.

The second gap is in StartDemo. It constructs RunningProgram with four arguments, so the fifth parameter, terminalInput, keeps its default of false and standard input is always a pipe. A person who starts the program at a console has a terminal there instead. The two differ in ways that matter to a wait: a terminal in its usual line mode hands over nothing until Enter is typed, and its end of input is a typed character rather than a closed descriptor.

RunningProgram already supports this. With terminalInput set, the child gets the slave of a pseudo terminal with echo off, and the test types on it through WriteInput, using "\x04" at the start of a line for the end of input. I therefore need no new support code, only a way for the fixture to ask for it.

I give StartDemo a parameter of a small scoped enum, Input, with the values pipe and terminal, and let it default to pipe. A plain bool would also work, but StartDemo(true) says nothing at the call site, while StartDemo(Input::terminal) does. Because of the default, a plain StartDemo() still passes false for terminalInput, so the existing tests start the demo as they do today.

For closing the window, the test must do what a window manager does when its close button is clicked: send the window a WM_DELETE_WINDOW client message. VirtualDisplay starts only an X server, so there is no button to click. xdotool has the command windowquit for exactly this request, and RunClient can run any X client against the display, so the fixture can send it without a change to the support code.

xdotool also offers windowclose and windowkill, and I decide against both. The first destroys the window from outside and the second cuts the client off from the server. Neither is the polite request that a user's click produces, and the program could reasonably die with an error in either case. A test built on them would pin down the wrong behaviour.

The cost of windowquit is that older xdotool releases lack it. I handle this by asking xdotool for its command list with help and looking for the name in standard output and standard error together, since I do not want to depend on which of the two it uses. If the name is missing, the close test is skipped with a message. The fixture already treats missing tools this way, because a server that does not start leads to GTEST_SKIP.

I do not check the exit status of windowquit itself. I am not certain that every release reports success in the same way, and the status is not what the test is about. The demo's own exit is the stronger evidence: its input pipe stays open and no key is pressed, so a request that is lost or ignored leaves the wait going on. The test then fails when WaitForExit returns -1 after kRunEnds, which is 20 seconds.

Take the close test with concrete values. After the window has been found, WaitForExit(300ms) must return -1, which shows that the demo really is waiting and has not ended by itself. The request is then sent, WaitForExit(kRunEnds) must return 0, and out() must be empty. Today nothing in the fixture sends such a request, so a program that ignored it would go unnoticed.

The terminal line test follows the same pattern. Typing "no line end yet" must leave WaitForExit(300ms) at -1, and typing "\n" afterwards must bring the exit status 0. With StartDemo() as it stands, the same text would go into a pipe, where the bytes are available to the program at once. With Input::terminal they stay in the terminal's line buffer until the newline arrives, so the program's wait meets a different sequence of events.

For the typed end of input I name the character kEndOfInputKey, because a bare "\x04" in a test body is easy to misread. The test types it on an empty line. I leave out typing it in the middle of a line: a terminal then delivers the unfinished text without an end, and the details of reading that text byte by byte belong to the kernel's terminal code more than to this window. I also do not close a terminal's input, since a hang-up may well surface as a failed read, which the contract treats as a runtime error.

Enter in the window gets a terminal case as well, because a person at a console who clicks into the picture and presses Enter is probably the commonest use. That test types nothing on the terminal. It pins down that a silent terminal neither ends the wait early nor holds it up once the key arrives in the window.

The last case stays with a pipe: some text without a newline, followed by the end of input. The contract says that the wait ends on a line or on the end, so an unfinished last line must not keep the program waiting for a newline that can no longer come. The text alone must leave the demo running, and CloseInput must then let it exit with 0.

All five new tests finish by requiring that out() is empty. That matters beyond tidiness, because the fallback without a window prints a line on the console, so empty output together with status 0 means that the run really went through the window. I leave err() unchecked, since the window library and the libraries under it may write warnings of their own there. Finally, the comment at the top should list the ways the wait ends, so that its claim can be compared with the tests.

@@ -1,6 +1,8 @@
 // The picture window: its title text, the fallback to a console line where no
 // window can be shown, and under a virtual X server the window's pixels as the
-// X server holds them, compared with MIRROR.PNG, and every way its wait ends.
+// X server holds them, compared with MIRROR.PNG, and every way its wait ends:
+// Enter in the window, a request to close it, and a line or the end on
+// standard input, be that a pipe or a terminal.
 #include "platform/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 // Generous bounds for a loaded machine; a passing run takes a fraction.
 constexpr auto kWindowAppears = 20s;
 constexpr auto kRunEnds = 20s;
+// Typed at the start of a line on a terminal: the end of input (Ctrl-D).
+constexpr const char* kEndOfInputKey = "\x04";
 
 struct CaptionCase {
   const char* name;
@@ -93,14 +97,33 @@
     if (display_->name().empty()) GTEST_SKIP() << "Xvfb did not start";
   }
 
+  // What the demo has as standard input: a pipe, or a terminal as for a
+  // person at a console.
+  enum class Input { pipe, terminal };
+
   // The demo, started with its window on the test's display.
-  RunningProgram StartDemo() const {
-    return RunningProgram(PRESENT_RASTER_DEMO, {}, dir_.path(), display_->ProgramEnvironment());
+  RunningProgram StartDemo(Input input = Input::pipe) const {
+    return RunningProgram(PRESENT_RASTER_DEMO, {}, dir_.path(), display_->ProgramEnvironment(),
+                          input == Input::terminal);
   }
 
   // The id of the demo's visible window, "" if none appeared in time.
   std::string FindWindow(RunningProgram& demo) const {
     return display_->FindWindow("^zonal", demo, kWindowAppears);
+  }
+
+  // Whether xdotool has the command windowquit, which older releases lack.
+  bool CanAskWindowToClose() const {
+    const ProgramRun help = display_->RunClient({"xdotool", "help"});
+    return (help.out + help.err).find("windowquit") != std::string::npos;
+  }
+
+  // Sends the window the request (WM_DELETE_WINDOW) that a window manager
+  // sends when the close button is clicked; the test's display has no window
+  // manager. If the request is lost, the demo's wait goes on, so the test
+  // sees it there.
+  void AskWindowToClose(const std::string& window) const {
+    display_->RunClient({"xdotool", "windowquit", window});
   }
 
   ScratchDirectory dir_;
@@ -125,6 +148,29 @@
   EXPECT_EQ(demo.out(), "");  // nothing on the console while the window was open
 }
 
+TEST_F(WindowTest, EnterInTheWindowEndsTheWaitWithASilentTerminal) {
+  RunningProgram demo = StartDemo(Input::terminal);
+  const std::string window = FindWindow(demo);
+  ASSERT_FALSE(window.empty()) << "no window appeared; the demo wrote: " << demo.out()
+                               << demo.err();
+  EXPECT_EQ(demo.WaitForExit(300ms), -1);
+  EXPECT_TRUE(display_->PressKey(window, "Return"));
+  EXPECT_EQ(demo.WaitForExit(kRunEnds), 0);
+  EXPECT_EQ(demo.out(), "");
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheWait) {
+  if (!CanAskWindowToClose()) GTEST_SKIP() << "this xdotool has no windowquit";
+  RunningProgram demo = StartDemo();
+  const std::string window = FindWindow(demo);
+  ASSERT_FALSE(window.empty()) << "no window appeared; the demo wrote: " << demo.out()
+                               << demo.err();
+  EXPECT_EQ(demo.WaitForExit(300ms), -1);
+  AskWindowToClose(window);
+  EXPECT_EQ(demo.WaitForExit(kRunEnds), 0);
+  EXPECT_EQ(demo.out(), "");
+}
+
 TEST_F(WindowTest, OtherKeysInTheWindowDoNotEndTheWait) {
   RunningProgram demo = StartDemo();
   const std::string window = FindWindow(demo);
@@ -148,6 +194,17 @@
   EXPECT_EQ(demo.out(), "");
 }
 
+TEST_F(WindowTest, LineTypedOnATerminalEndsTheWait) {
+  RunningProgram demo = StartDemo(Input::terminal);
+  ASSERT_FALSE(FindWindow(demo).empty())
+      << "no window appeared; the demo wrote: " << demo.out() << demo.err();
+  EXPECT_TRUE(demo.WriteInput("no line end yet"));
+  EXPECT_EQ(demo.WaitForExit(300ms), -1);
+  EXPECT_TRUE(demo.WriteInput("\n"));
+  EXPECT_EQ(demo.WaitForExit(kRunEnds), 0);
+  EXPECT_EQ(demo.out(), "");
+}
+
 TEST_F(WindowTest, EndOfStandardInputEndsTheWait) {
   RunningProgram demo = StartDemo();
   ASSERT_FALSE(FindWindow(demo).empty())
@@ -157,4 +214,25 @@
   EXPECT_EQ(demo.out(), "");
 }
 
+TEST_F(WindowTest, EndOfStandardInputAfterAnUnfinishedLineEndsTheWait) {
+  RunningProgram demo = StartDemo();
+  ASSERT_FALSE(FindWindow(demo).empty())
+      << "no window appeared; the demo wrote: " << demo.out() << demo.err();
+  EXPECT_TRUE(demo.WriteInput("no line end at all"));
+  EXPECT_EQ(demo.WaitForExit(300ms), -1);
+  demo.CloseInput();
+  EXPECT_EQ(demo.WaitForExit(kRunEnds), 0);
+  EXPECT_EQ(demo.out(), "");
+}
+
+TEST_F(WindowTest, EndOfInputTypedOnATerminalEndsTheWait) {
+  RunningProgram demo = StartDemo(Input::terminal);
+  ASSERT_FALSE(FindWindow(demo).empty())
+      << "no window appeared; the demo wrote: " << demo.out() << demo.err();
+  EXPECT_EQ(demo.WaitForExit(300ms), -1);
+  EXPECT_TRUE(demo.WriteInput(kEndOfInputKey));
+  EXPECT_EQ(demo.WaitForExit(kRunEnds), 0);
+  EXPECT_EQ(demo.out(), "");
+}
+
 }  // namespace
